When printing the error list fails because the printer reports an error, for instance when the chosen output file cannot be opened, the window says nothing and the user assumes the list was printed. Such a failure should show a message naming the file or printer concerned.

Once the print dialog is accepted, onPrint calls keepPrintFilePrivate and then printTo(printer), and returns without looking at the result. printTo returns nothing, so onPrint gets no failure from it. Qt does not throw when a print job cannot start: the painter stays inactive, the document is not painted, and the failure is recorded in the printer's state. The user therefore cannot tell a failed print from a successful one.

I read printerState() right after printTo and show a message when it is QPrinter::Error. I considered putting the check inside printTo, but a test calls printTo directly with its own printer, and a modal message box there would block an unattended run. onPrint is already interactive, so the message belongs there. I use ShowMessageWithDetails because it takes a short message plus technical text, and the target of the print fits as that text. A small helper builds it from the output file name when there is one, and from the printer name otherwise.

Suppose the user prints to /root/list.pdf without write permission. Today onPrint returns silently and no file appears. With the check, Qt's PDF engine should leave the state at Error, and the user sees «چاپ فهرست خطاها انجام نشد» with «فايل: /root/list.pdf» in the details. For a printer named Office with no output file, an error state gives «چاپگر: Office» instead. If the print ends in the Idle state, no message appears, as now.

The check is only as good as what the print engine reports. A job that the spooler accepts and that fails later will probably not show up in this state, so the message covers just the errors QPrinter knows about. I leave QPrinter::Aborted alone, because an aborted job is not a fault. A test should point a printer at an unwritable path, call printTo, and confirm that the state is QPrinter::Error and that no dialog opens. The message itself needs a test that drives the print dialog.

@@ -65,6 +65,15 @@
         t.rows << row;
     }
     return t;
+}
+
+// Where a print was going, for the details of its failure message: the output file when the
+// printer writes to one, otherwise the printer by its name.
+QString printTargetText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("فايل: %1").arg(file);
+    return QStringLiteral("چاپگر: %1").arg(printer.printerName());
 }
 } // namespace
 
@@ -157,6 +166,13 @@
     // before anything is written.
     keepPrintFilePrivate(printer);
     printTo(printer);
+    // A print that cannot start, such as one whose output file cannot be opened, throws nothing
+    // and leaves only the printer's state as a sign. The message is shown here and not in
+    // printTo(), which opens no dialog of its own.
+    if (printer.printerState() == QPrinter::Error) {
+        ShowMessageWithDetails(QStringLiteral("چاپ فهرست خطاها انجام نشد"),
+                               printTargetText(printer));
+    }
 }
 
 void TFrmRecSignOrgMinErr::onExport()
